The example's main spells out the same three release steps twice, once for a failed read and once for a successful one. Readers copy this program, and the two lists can drift apart. State the release steps once, keeping the output and exit statuses unchanged.

In main, the branch taken when setjmp returns non-zero frees img.pixels, calls png_destroy_read_struct and closes the file, then returns 1. The end of main repeats those three calls in the same order after the printf and returns 0. Only the return value differs. If the example later gains another buffer or an end-info record, both lists must change, and a miss on the failure path is easy to overlook because a good file never reaches it.

I put the three calls into a small static function, release, just above main, and call it from both places. The alternative is one cleanup label with a status variable. That also removes the repetition, but it adds a local that is assigned after setjmp and read after a possible longjmp, and C has special rules for such variables. In an example that people copy, I prefer to keep the control flow as it is. release takes the addresses of ctx and info because png_destroy_read_struct takes pointers to the caller's pointers, so main's own variables are still the ones handed over.

The order of the calls stays the same, and each return statement stays in main. A read that fails before the pixel buffer exists probably arrives with img.pixels still NULL; free accepts that, just as it does now. The early return for a NULL info happens before setjmp and releases nothing today. I leave it alone, since sending it through release would first require checking that png_destroy_read_struct accepts a NULL context.

For a complete PNG, main now prints the size and checksum line, makes the three calls and returns 0; afterwards it prints the same line, calls release and returns 0. For a file that makes the library call longjmp, both versions release the same three things and return 1. A test should pin down the printed line and status 0 for a good file, and status 1 for a damaged one, ideally under a leak checker.

@@ -43,6 +43,13 @@
     img->done = 1;
 }
 
+/* Gives back all that a read holds, whether it succeeded or png_error ended it. */
+static void release(png_context **ctx, png_info_record **info, struct image *img, FILE *file) {
+    free(img->pixels); /* NULL if the read failed before on_info got the rows */
+    png_destroy_read_struct(ctx, info, NULL);
+    fclose(file);
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: progressive FILE\n");
@@ -58,9 +65,7 @@
     png_info_record *info = ctx ? png_create_info_struct(ctx) : NULL;
     if (info == NULL) return 1;
     if (setjmp(*png_set_longjmp_fn(ctx, longjmp, sizeof(jmp_buf)))) {
-        free(img.pixels);
-        png_destroy_read_struct(&ctx, &info, NULL);
-        fclose(file);
+        release(&ctx, &info, &img, file);
         return 1;
     }
     png_set_progressive_read_fn(ctx, &img, on_info, on_row, on_end);
@@ -75,8 +80,6 @@
         sum = (sum * 31 + img.pixels[i]) % 1000000007ul;
     printf("%u x %u, %u channels of %u bits, checksum %lu\n", img.width, img.height,
            (unsigned)png_get_channels(ctx, info), (unsigned)png_get_bit_depth(ctx, info), sum);
-    free(img.pixels);
-    png_destroy_read_struct(&ctx, &info, NULL);
-    fclose(file);
+    release(&ctx, &info, &img, file);
     return 0;
 }
